A device row takes a click anywhere on it, yet it looks the same whether or not the pointer is over it. In a list of similar rows, the user cannot tell which row a click will change until its check box has already flipped. Please mark the row under the pointer with a visible frame around its picture, and clear the frame when the pointer leaves. A disabled row should carry no frame, and its look should follow when it is enabled or disabled under the pointer. The picture itself should look as it does today.

The opening comment says that a left release reaching the row flips the checked record and writes it to the box. The whole row is therefore a click target, but nothing in its painting tells the user so. `enterEvent` and `leaveEvent` only hand the event to `QWidget`, and `paintEvent` draws the background picture without asking where the pointer is. The events needed for hover feedback already arrive here; they just have no visible effect.

I don't need a new member to remember the hover state. Qt keeps it for every widget and exposes it as `underMouse()`, which it updates before the enter or leave event is delivered. So `enterEvent` and `leaveEvent` only have to call `update()`, and `paintEvent` can read the state when it runs. A separate flag would be a second record of the same fact and could drift from the first. Qt also keeps the row entered while the pointer moves onto a child such as the check box, so the frame should not flicker there.

For the mark itself I prefer a frame to a tint over the picture. A tint would change the background picture, which should look as it does today, while the row already leaves free space around the picture: 5 at each side, 10 above and 50 below. A frame 3 wide fits into that space. I take its colour from the `Highlight` role of the row's palette, so it follows the application's colours and no fixed colour has to be chosen here.

The frame and the picture must agree on the geometry, so the rectangle now written inside the `Draw` call moves into a small helper, `PictureRect`, together with the comment that explains the insets. For a 200 by 200 row it still gives a rectangle at 5, 10 that is 190 by 140, so the picture lands exactly where it does now. The pen is centred on the line it draws, so I grow the rectangle by half the pen width, 1.5, on each side. The line then runs around a rectangle at 3.5, 8.5 that is 193 by 143, and the band covers 2 to 5 at the left edge, ending where the picture begins. A miter join keeps the corners square.

Small rows need a check. At a height of 60 the picture's height is 0, and below that it is negative. `BRQScaledPicture` draws nothing for an empty target, but `drawRect` on the grown rectangle would still leave a thin box, so the frame is skipped when the picture rectangle is empty. If the picture cannot be read, the frame is still drawn, because the row can still be clicked.

A disabled row gets no mouse releases from Qt, so a frame there would promise a click that does nothing. The paint condition therefore asks for `isEnabled()` as well as `underMouse()`. This exposes a detail in `changeEvent`: it handles only `LanguageChange` and never calls the base class, and it is the base class that requests a repaint on `EnabledChange`. Without that request, a row disabled under the pointer could keep a stale frame. I add an `update()` for this one event type rather than forwarding every change event, since forwarding would also bring in the base class's reactions to font and style changes, which this feature does not need.

Take the enabled 200 by 200 row again, with the pointer over it. Today the pixel at 3, 80 shows the plain row background whether the pointer is inside or outside. With the frame, that pixel takes the highlight colour after an enter event and goes back to the background after a leave event. A pixel inside the picture, such as 100, 80, is the same in both states, apart from any child widget drawn over it.

A test can send `QEvent::Enter` and `QEvent::Leave` through the application, so that Qt maintains the hover state, and grab the row after each. It should also check that a disabled row under the pointer has no frame, that enabling it brings the frame back, and that a row of height 60 draws none. Entering and leaving must leave `CheckedRecord()` alone and emit no `signal_checkboxChecked`, since hovering is purely a matter of painting.

@@ -3,6 +3,8 @@
  * m_bChecked. A left release that reaches the row flips the record and writes it to the box.
  * slot_btnCheckboxChecked instead takes the state from its argument and reports it with the stored
  * row and column.
+ * While the pointer is over an enabled row, a frame around the picture marks it as the one a
+ * click would flip.
  */
 #include "qformdevicemanagertreeitem.h"
 #include "ui_qformdevicemanagertreeitem.h"
@@ -12,6 +14,33 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+
+namespace {
+
+// Narrower than the 5 left free at the sides of the picture, so the frame fits beside it.
+const qreal kHoverFrameWidth = 3.0;
+
+// The picture is inset 5 at the sides and 10 at the top, with 50 left free below: a 200 by
+// 200 row gives it 190 by 140.
+QRectF PictureRect(const QSize& rowSize) {
+    return QRectF(5.0, 10.0, rowSize.width() - 10, rowSize.height() - 60);
+}
+
+// Draws the frame just outside `picture`, covering none of it; nothing when the row is too small
+// to show a picture.
+void DrawHoverFrame(QPainter& painter, const QRectF& picture, const QColor& color) {
+    if (picture.isEmpty()) return;
+    // The pen is centred on the line it draws.
+    const qreal half = kHoverFrameWidth / 2;
+    painter.setPen(QPen(color, kHoverFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture.adjusted(-half, -half, half, half));
+}
+
+}  // namespace
 
 QFormDeviceManagerTreeItem::QFormDeviceManagerTreeItem(QWidget* parent) : QWidget(parent) {
     ui = new Ui::QFormDeviceManagerTreeItem;
@@ -77,10 +106,13 @@
 void QFormDeviceManagerTreeItem::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
 }
+// Qt has set underMouse() by the time these two run; the repaint shows or clears the frame.
 void QFormDeviceManagerTreeItem::enterEvent(QEvent* e) {
+    update();
     QWidget::enterEvent(e);
 }
 void QFormDeviceManagerTreeItem::leaveEvent(QEvent* e) {
+    update();
     QWidget::leaveEvent(e);
 }
 void QFormDeviceManagerTreeItem::closeEvent(QCloseEvent* e) {
@@ -95,13 +127,17 @@
         if (m_imageDevice.IsNull())
             m_imageDevice.SetPicture(
                 QImage(QKButtonPicture::PathOf(QStringLiteral("default_video_bg_200_200.png")), "PNG"));
-        // The picture is inset 5 at the sides and 10 at the top, with 50 left free below: a 200 by
-        // 200 row gives it 190 by 140.
-        m_imageDevice.Draw(painter, size(), QRectF(5.0, 10.0, width() - 10, height() - 60));
+        const QRectF picture = PictureRect(size());
+        m_imageDevice.Draw(painter, size(), picture);
+        // A disabled row takes no clicks, so it is not marked.
+        if (isEnabled() && underMouse())
+            DrawHoverFrame(painter, picture, palette().color(QPalette::Highlight));
     }
     QWidget::paintEvent(e);
 }
 
 void QFormDeviceManagerTreeItem::changeEvent(QEvent* e) {
+    // The base class's handler, which would repaint here, is not called.
+    if (e->type() == QEvent::EnabledChange) update();
     if (e->type() == QEvent::LanguageChange) ui->retranslateUi(this);
 }
